The delay that a PipeWire stream reports with its cycle time counts only the way through the graph and the hardware. When PipeWire resamples between the device's rate and our 48000 Hz, the frames held in the stream's resampler are missing from it, so time stamps derived from that delay are slightly off. Please include those frames in the reported delay, and leave it unchanged when the resampler holds nothing.

When `pw_stream_get_time_n` succeeds and `time.now` is positive, the present code takes `time.now` as the cycle's time and converts `time.delay` from ticks of `time.rate` to nanoseconds. That is the whole delay it reports. PipeWire, however, describes a stream's latency in several parts. `time.delay` covers the graph and the hardware, while `time.buffered` gives the extra samples that sit in the stream's own resampler. The second field is never read here, so the delay is too short whenever the resampler holds something. Both the capture and the playback stream call `CycleTimes`, and they probably use the delay to work out when a packet was captured or when its first frame will play.

The two fields use different units, which decides the shape of the solution. `time.delay` counts ticks of the fraction in `time.rate`, which belongs to the graph, whereas `time.buffered` counts frames at the stream's own rate, `kSampleRate`. Adding the raw counts and converting once would be wrong as soon as the graph runs at another rate, and that is exactly when the resampler is at work. I therefore convert each part with its own fraction and add the nanoseconds. Because the same arithmetic is needed twice, it moves into a small file-local helper beside `DirectionName`, together with the check for a zero denominator.

Take a graph at 44100 Hz with `time.delay` 441, `time.rate` 1/44100 and `time.buffered` 48. The present code reports 10,000,000 ns. The new code adds 48 frames at 1/48000, which is 1,000,000 ns, and reports 11,000,000 ns. With `time.delay` 960 at 1/48000 and `time.buffered` 0, both give 20,000,000 ns, so a stream that isn't resampled keeps its present delay. The helper multiplies before it divides, in the same order as today, so the rounding of the graph's part doesn't change either.

One edge case does change. If `time.rate.denom` is 0 while `time.now` is positive, the current code skips the conversion altogether. With the helper, the graph's part counts as 0 but the resampler's part is still added, since the stream's rate is known regardless of the graph's. `time.buffered` is unsigned, so I cast it to `int64_t` before the helper multiplies it; a realistic resampler fill is far too small for that to matter. I leave `time.queued` out on purpose: it sums the sizes that are set on queued buffers, so its meaning depends on how each subclass fills them, and that would have to be checked first.

This runs on PipeWire's data thread, so the helper must stay plain integer arithmetic, with no allocation, lock or log. The signature stays the same, and callers will notice only the longer delay on resampled streams. A test should pin down the sum with two different rates, the unchanged result when `time.buffered` is 0, and the case of a zero `time.rate.denom`.

@@ -18,6 +18,18 @@
 const char* DirectionName(bool capture)
 {
     return capture ? "capture" : "playback";
+}
+
+// How long a number of ticks of a rate fraction lasts, in nanoseconds; e.g. 960 ticks at 1/48000
+// give 960 * 1e9 * 1 / 48000 = 20,000,000 ns. A fraction without a denominator is a rate PipeWire
+// doesn't know yet and gives 0.
+int64_t TicksToNanoseconds(int64_t ticks, const spa_fraction& rate)
+{
+    if (rate.denom == 0)
+    {
+        return 0;
+    }
+    return ticks * static_cast<int64_t>(SPA_NSEC_PER_SEC) * rate.num / rate.denom;
 }
 }  // namespace
 
@@ -229,12 +241,12 @@
     if (pw_stream_get_time_n(stream, &time, sizeof(time)) == 0 && time.now > 0)
     {
         *now = time.now;
-        // The delay counts ticks of the rate fraction; e.g. 960 ticks at 1/48000 give 960 * 1e9 *
-        // 1 / 48000 = 20,000,000 ns.
-        if (time.rate.denom != 0)
-        {
-            *delay = time.delay * static_cast<int64_t>(SPA_NSEC_PER_SEC) * time.rate.num / time.rate.denom;
-        }
+        // time.delay covers the graph and the hardware, in ticks of the graph's rate. It leaves
+        // out what the stream's own resampler holds: time.buffered counts that in frames at the
+        // stream's rate, so each part is converted with its own fraction.
+        const spa_fraction streamRate{1, kSampleRate};
+        *delay = TicksToNanoseconds(time.delay, time.rate) +
+                 TicksToNanoseconds(static_cast<int64_t>(time.buffered), streamRate);
     }
     if (*now == 0)
     {
